The Discs page window test shows that Disc 2's path appears somewhere in the saved preferences, but not that a later start could use it. It should also confirm that the saved file leads back to a working Disc 2, and that the refused image was not remembered.

After the successful request, the test compares `host_options.disc2` with the chosen path and then searches the text of `vantor-qel.toml` for that path. The search is weak because it accepts the path anywhere in the file. If the writer stored it under the key for Disc 1, `toml.find(disc2)` would still succeed, although the next start would have no Disc 2. The half before that, where Disc 1's image is refused, checks the status message and the empty slot but says nothing about the preferences.

For the saved path, I prefer the program's own reader to a stricter text match. Matching a whole `disc2 = "..."` line would tie the test to spacing and quoting, whereas `Host_LoadOptions` asks the question a later start asks. The record already holds the right path at that point, so I have to empty `host_options.disc2` first; otherwise a load that did nothing would pass. With the path stored under the wrong key, today's check passes, while the new comparison sees an empty string and fails. With a correct file, both pass.

I also open the path that was read back and validate it. `Asset_ValidateVqImage` reports disc bits, so I test `disc & 2` instead of comparing with 2, since the question is only whether the image serves as Disc 2. This uses a separate `DiscImage`, closed afterwards, so the slot filled by the settings page is not involved. These are all `EXPECT` checks, so a failure still reaches the clean-up and `SDL_Quit`.

For the refused image, the test should pin down that `host_options.disc2` is not Disc 1's path and that the file does not mention that path. The preferences file probably does not exist yet at that moment. `ReadFile` returns an empty string for a missing file, so the search finds no match and the check holds whether or not a file was written. I do not require the file to be absent, because writing unchanged preferences would be harmless.

@@ -67,6 +67,10 @@
         << "the error box waited for its Return; " << SDL_GetError();
     EXPECT_STREQ(g_SettingsOverlay.message, "No image added.");
     EXPECT_EQ(g_CdImageVolumes[1], nullptr);
+    // The refused image is remembered neither in the record nor in the file.
+    EXPECT_STRNE(host_options.disc2, disc1.c_str());
+    const std::string toml_before = vqtest::ReadFile(d + "/vantor-qel.toml");
+    EXPECT_EQ(toml_before.find(disc1), std::string::npos) << "disc1 saved: " << toml_before;
     const std::string screen = vqtest::ReadFile(d + "/box.rgb");
     EXPECT_NE(screen.find_first_not_of('\0'), std::string::npos) << "the box was on the screen";
 
@@ -76,6 +80,19 @@
     EXPECT_STREQ(host_options.disc2, disc2.c_str());
     const std::string toml = vqtest::ReadFile(d + "/vantor-qel.toml");
     EXPECT_NE(toml.find(disc2), std::string::npos) << "disc2 saved: " << toml;
+
+    // A later start has only the file: read back, it names an image that
+    // opens and serves as Disc 2.
+    host_options.disc2[0] = '\0';
+    Host_LoadOptions((d + "/vantor-qel.toml").c_str());
+    EXPECT_STREQ(host_options.disc2, disc2.c_str()) << "disc2 read back from: " << toml;
+    DiscImage reopened = {};
+    int disc = 0;
+    EXPECT_EQ(vq_disc_open(&reopened, host_options.disc2), 1) << reopened.error;
+    EXPECT_EQ(Asset_ValidateVqImage(&reopened, &disc), 0) << reopened.error;
+    EXPECT_EQ(disc & 2, 2) << "the remembered image is Disc 2";
+    vq_disc_close(&reopened);
+
     g_CdImageVolumes[1] = nullptr;
     host_disc_images = nullptr;
     SDL_Quit();
